The storage test for batches that arrive together promises that each one is stored whole and under its own key, but it only counts the rows that come back. A store that swapped two keys' rows of equal number, damaged a field, or lost one row and delivered another twice would still pass. The test should check the rows themselves. Two neighbouring promises of sync also need cases on both databases: simultaneous uploads of the same words under one key must leave the newest rows, and an upload over the row cap must leave the key as it was.

The concurrent batch test reads each key back in pages, adds up page->rows.size() in seen, and compares the total with rowsOf(key) * ROUNDS. That total is the only thing it learns about the stored rows. The comment in the upload loop explains why the total should be right, because each round adds only new words, but no check looks at a word, a value or the owner of a row.

The uploaded rows could not reveal much more as they stand. Each one gets a word built from the round and the index, the same e of 2.5, the same nr, and a u of 1'000 + round. None of these depends on the key, so keys that send batches of the same size send identical rows. Even a careful comparison of these rows could not show a batch that was filed under the wrong key.

Keys 3 and 6 make this concrete. Both send 1500 rows per round and end with 6000. Suppose the store swaps their batches in round 0, when both uploads are in the same group. Today seen is 6000 for both keys and the test passes. If every row carries its key in r, key 3 finds 1500 rows with r equal to 6 where it expects 3, so wrong is 1500 for key 3 and also 1500 for key 6, and both expectations fail.

The sum has a second weakness. If one row is lost and another is delivered on two pages, the two mistakes cancel out and seen is still correct. Collecting the rows in a map by word closes that hole. A second delivery of a word fails when it is inserted, and a lost word makes the map smaller than expected.

I therefore want one description of the rows that both the upload and the check use. A lambda rowOf, taking the key, the round and the index, fits beside rowsOf and hashOfKey, which already describe the batches in the same way. The upload loop fills changes from it, and the check calls it again for the expected row. Writing the fields out in both places would let the two drift apart.

The comparison uses the equality that SyncRow already has, which covers every member. For this to mean anything, the rows need values other than the defaults, so gradedRow sets all the members. The fractional values it uses are 3.5, 5.25 and 2.5. They are exact in binary, so a trip through a floating-point column should not change them, and exact equality is fair.

The present rows leave s and d unset, and I do not want to lose that input. Older clients omit both, and the service documents them as absent when the writer did not send them. So rowOf clears both on every odd index. Both forms then travel in the same batch, and the check also confirms that an absent value comes back absent and is not turned into zero.

For the check I count the mismatches in wrong and expect zero once per key. An expectation per row could print 6000 failures for a single key if the store is broken, which would bury the message. The size check stays as it is in meaning, because looking up the expected rows alone would not notice extra rows under a key.

Reading a key back moves into a helper, storedRows, because the other cases need the same paging loop. It keeps the loop's logic: it starts from an empty cursor, follows page->cursor and stops when more is false. An ASSERT cannot be used in a function that returns a value, so a failed page is recorded with ADD_FAILURE and ends the loop. The test still fails, as it does now.

The batch test gives each thread a key of its own, so it says nothing about several devices writing to one key at the same moment. The storage contract is that the row with the higher u wins and that each sync is one atomic step. From this it follows that the final rows do not depend on the order of arrival. That can be tested without controlling the threads, because the expected result is the same for every interleaving.

In that case eight devices send the same 200 words. Device 0 carries u 1'008 and device 7 carries 1'001, and r holds the device number. Every word must end with r equal to 0 and u equal to 1'008. I give the newest rows to the thread that starts first on purpose: a store that simply kept the last arrival would probably end with another device's rows. With ascending values it might often pass by luck. Reading back in pages of 64 also makes the 200 rows span several pages.

The row cap belongs here because the cap is an argument of sync, so a test can pass 3, where a request over HTTP probably meets only the service's own limit. The contract says that nothing is stored when the key would hold more than rowCap rows, and that the returned page is empty. The interesting upload is one that mixes a newer version of a stored word with new words, because a partial write would show up in the old word as well.

With "first" and "second" stored at u 1'000, an upload of a newer "first", "third" and "fourth" would make four rows, so overRowCap must be set and the key must still hold the two original rows, including the old "first". The same upload without "fourth" makes exactly three rows. Three is not more than the cap, so it must be accepted, with the newer "first" replacing the old one. This pins both sides of the bound and shows that a replaced word is not counted twice.

All of this runs through the parameterized suite, so SQLite and PostgreSQL both have to satisfy it on a fresh database. I could have stopped at comparing words in the existing loop, but values and ownership are exactly what the promise "stored whole, under its own key" is about. The comment at the top of the tests should also mention the small row cap and the uploads that share one key, since it lists what these tests are for. The only new header needed is map.

@@ -1,17 +1,45 @@
-// Parts of the stores that HTTP cannot reach on demand: expiry, the idle sweep, and many
-// batches of different sizes arriving at one moment.
+// Parts of the stores that HTTP cannot reach on demand: expiry, the idle sweep, a row cap of a
+// few rows, and many batches arriving at one moment, each under its own key or all under one.
 #include "server/storage.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "tests/server/server_harness.h"
 
 namespace tesmel::server::testing {
 namespace {
+
+// A row with every field set, its fractions exact in binary so that they compare equal after a
+// trip through the database. Tests use `reps` to mark which upload a row came from.
+SyncRow gradedRow(const std::string& word, std::int64_t reps, std::int64_t updatedAt) {
+  return {.w = word, .s = 3.5, .d = 5.25, .e = 2.5, .i = 4, .r = reps, .l = 1, .lr = "2025-12-28",
+          .nr = "2026-01-01", .rc = {3, 1, 4}, .u = updatedAt};
+}
+
+// The rows stored under `hash` by word, read in pages of `pageRows` from an empty cursor. A page
+// that cannot be read or a word delivered twice fails the test.
+std::map<std::string, SyncRow> storedRows(Storage& storage, const std::string& hash, std::size_t pageRows) {
+  std::map<std::string, SyncRow> stored;
+  SyncCursor cursor;
+  for (bool more = true; more;) {
+    auto page = storage.sync(hash, {}, cursor, pageRows, 50'000);
+    if (!page.ok()) {
+      ADD_FAILURE() << page.error();
+      break;
+    }
+    for (const SyncRow& row : page->rows) {
+      EXPECT_TRUE(stored.emplace(row.w, row).second) << row.w << " was delivered twice";
+    }
+    more = page->more;
+    if (page->cursor) cursor = *page->cursor;
+  }
+  return stored;
+}
 
 // Every test of this suite runs once against SQLite and once against PostgreSQL, each time on a
 // fresh database.
@@ -91,20 +119,21 @@
   auto rowsOf = [](int key) -> std::size_t { return key % 3 == 0 ? 1500 : static_cast<std::size_t>(1 + key); };
   // Sixty-three 'a's plus one letter per key gives twelve distinct 64-character keys.
   auto hashOfKey = [](int key) { return std::string(63, 'a') + static_cast<char>('a' + key); };
+  // Words are offset by round * 2000 and i stays below 1500, so every round adds only new words
+  // and a key ends with rowsOf(key) * 4 rows. The keys share their words; `r` tells them apart.
+  auto rowOf = [](int key, int round, std::size_t i) {
+    SyncRow row = gradedRow("w" + std::to_string(round * 2000 + static_cast<int>(i)), key, 1'000 + round);
+    // Every other row is an older client's, which sends neither `s` nor `d`.
+    if (i % 2 == 1) row.s = row.d = std::nullopt;
+    return row;
+  };
   std::atomic<int> failed = 0;
   std::vector<std::thread> devices;
   for (int key = 0; key < KEYS; ++key) {
     devices.emplace_back([&, key] {
       for (int round = 0; round < ROUNDS; ++round) {
         std::vector<SyncRow> changes(rowsOf(key));
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-          // Words are offset by round * 2000 and i stays below 1500, so every round adds only new
-          // words and a key ends with rowsOf(key) * 4 rows.
-          changes[i].w = "w" + std::to_string(round * 2000 + static_cast<int>(i));
-          changes[i].e = 2.5;
-          changes[i].nr = "2026-01-01";
-          changes[i].u = 1'000 + round;
-        }
+        for (std::size_t i = 0; i < changes.size(); ++i) changes[i] = rowOf(key, round, i);
         // A sync that fails or comes back over the 50,000-row cap counts as a failure.
         auto page = storage.sync(hashOfKey(key), changes, SyncCursor{}, 1, 50'000);
         if (!page.ok() || page->overRowCap) ++failed;
@@ -114,18 +143,74 @@
   for (auto& device : devices) device.join();
   EXPECT_EQ(failed, 0);
   for (int key = 0; key < KEYS; ++key) {
-    std::size_t seen = 0;
-    SyncCursor cursor;
-    for (bool more = true; more;) {
-      // Reads each key back in pages of 2000 from an empty cursor until no more remain.
-      auto page = storage.sync(hashOfKey(key), {}, cursor, 2'000, 50'000);
-      ASSERT_TRUE(page.ok()) << page.error();
-      seen += page->rows.size();
-      more = page->more;
-      if (page->cursor) cursor = *page->cursor;
+    auto stored = storedRows(storage, hashOfKey(key), 2'000);
+    EXPECT_EQ(stored.size(), rowsOf(key) * ROUNDS) << "key " << key;
+    // Mismatches are counted, so a broken store gives one message per key and not thousands.
+    int wrong = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+      for (std::size_t i = 0; i < rowsOf(key); ++i) {
+        const SyncRow expected = rowOf(key, round, i);
+        auto found = stored.find(expected.w);
+        if (found == stored.end() || !(found->second == expected)) ++wrong;
+      }
     }
-    EXPECT_EQ(seen, rowsOf(key) * ROUNDS) << "key " << key;
-  }
+    EXPECT_EQ(wrong, 0) << "rows of key " << key << " missing or not as it sent them";
+  }
+}
+
+// Devices that share a key may upload the same words at one moment: in whatever order the store
+// takes them, the row with the highest `u` stays.
+TEST_P(StorageTest, DevicesUploadingTheSameWordsTogetherLeaveTheNewestRows) {
+  TempDir dir;
+  auto opened = openStorage(freshDatabase(GetParam(), dir.path()), 4);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  Storage& storage = **opened;
+  constexpr int DEVICES = 8;
+  constexpr std::size_t WORDS = 200;
+  std::atomic<int> failed = 0;
+  std::vector<std::thread> devices;
+  for (int device = 0; device < DEVICES; ++device) {
+    devices.emplace_back([&, device] {
+      std::vector<SyncRow> changes;
+      // Device 0 starts first and has the newest rows, so keeping the last arrival is not enough.
+      for (std::size_t i = 0; i < WORDS; ++i) {
+        changes.push_back(gradedRow("w" + std::to_string(i), device, 1'000 + DEVICES - device));
+      }
+      auto page = storage.sync(hashOf('b'), changes, SyncCursor{}, 1, 50'000);
+      if (!page.ok() || page->overRowCap) ++failed;
+    });
+  }
+  for (auto& device : devices) device.join();
+  EXPECT_EQ(failed, 0);
+  auto stored = storedRows(storage, hashOf('b'), 64);
+  EXPECT_EQ(stored.size(), WORDS);
+  for (const auto& [word, row] : stored) EXPECT_TRUE(row == gradedRow(word, 0, 1'000 + DEVICES)) << word;
+}
+
+TEST_P(StorageTest, AnUploadOverTheRowCapLeavesTheKeyAsItWas) {
+  TempDir dir;
+  auto opened = openStorage(freshDatabase(GetParam(), dir.path()), 2);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  Storage& storage = **opened;
+  const std::string hash = hashOf('c');
+  const SyncRow first = gradedRow("first", 1, 1'000), second = gradedRow("second", 1, 1'000);
+  const SyncRow newer = gradedRow("first", 2, 2'000), third = gradedRow("third", 2, 2'000);
+  ASSERT_TRUE(storage.sync(hash, {first, second}, SyncCursor{}, 10, 3).ok());
+
+  // Two new words would make four rows, so the newer "first" is not stored either.
+  auto refused = storage.sync(hash, {newer, third, gradedRow("fourth", 2, 2'000)}, SyncCursor{}, 10, 3);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_TRUE(refused->overRowCap);
+  EXPECT_TRUE(refused->rows.empty());
+  const std::map<std::string, SyncRow> before = {{"first", first}, {"second", second}};
+  EXPECT_TRUE(storedRows(storage, hash, 10) == before) << "a refused upload stores nothing";
+
+  // One new word makes exactly three rows, which the cap allows.
+  auto accepted = storage.sync(hash, {newer, third}, SyncCursor{}, 10, 3);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_FALSE(accepted->overRowCap);
+  const std::map<std::string, SyncRow> after = {{"first", newer}, {"second", second}, {"third", third}};
+  EXPECT_TRUE(storedRows(storage, hash, 10) == after) << "an upload up to the cap is stored whole";
 }
 
 // Builds by hand a SQLite file whose sessions table has no column for last use, then opens it with
